SendTopRequestInBackground has no test here, although it is meant to behave like SendTopRequestAsync apart from its place in the queue. Cover a background send that meets a call limit and then succeeds, and one refused for an empty text, so that a divergence gets noticed.

The asynchronous tests here go through SendTopRequestAsync. The program also declares SendTopRequestInBackground, for a send that nobody waits for, and describes it as the same call queued behind every other request of the pool. It is a separate entry point with its own parameter list, which has no cancel event. It could therefore lose its retries, its user data or its refusal of an empty text while the SendTopRequestAsync checks still pass.

For the repeat I script Limit() followed by a success answer and send once in the background. The call returns kApiOk for queuing, and the callback should then bring kApiOk, non-empty JSON and the same userData pointer. The relay should count 2 calls, and the scheduler should record one wait of 60000ms. That wait follows from the retry table, which gives 60 seconds while more than 6 retries are left, and a queued request starts with ten. I compare the exact wait because a background send that starts with fewer retries could still succeed on its second attempt.

For the refusal I extend AsyncEmptyTextIsRefused instead of writing a second test, because the 20ms sleep that gives a stray callback time to arrive then serves both calls. The first refusal already leaves kAsyncNoLoginDataText in m_client, so a second comparison on its own would pass even if the background call stored nothing. I therefore set the client's text to "earlier" first. If the background call forgets the message, LastErrorText() returns "earlier" and the check fails. If it behaves like SendTopRequestAsync, the text is kAsyncNoLoginDataText again.

I do not add a background row to the long retry table, since that would need a switch between two signatures for a path that is probably shared after queuing. I also leave the queue order unchecked: it depends on how busy the pool workers are, so a test of it belongs with the HTTP pool, where the load can be controlled.

@@ -281,6 +281,22 @@
     }
 }
 
+TEST_F(TaobaoClientTest, BackgroundSendIsRepeatedAndReported)
+{
+    // Nobody waits for a background send, yet it is repeated and reported like any queued one.
+    m_relay.Script(kMethod, {Limit(), {FakePlatformRelay::SuccessAnswer(kMethod)}});
+    int userData = 0;
+    EXPECT_EQ(SendTopRequestInBackground(kTopKindPlatform, Text(), m_probe.Callback(), &userData,
+                                         m_client),
+              kApiOk);
+    const auto outcome = m_probe.WaitFor();
+    EXPECT_EQ(outcome.code, kApiOk);
+    EXPECT_EQ(outcome.userData, &userData);
+    EXPECT_FALSE(outcome.json.empty());
+    EXPECT_EQ(m_relay.CallCount(kMethod), 2);
+    EXPECT_EQ(m_scheduler.RecordedWaits(), Waits{60000ms});
+}
+
 TEST_F(TaobaoClientTest, AsyncKindPicksTheEndpoint)
 {
     // The kind chooses the address, so this request must arrive at the second path of the relay.
@@ -297,6 +313,13 @@
     EXPECT_EQ(
         SendTopRequestAsync(kTopKindPlatform, L"", m_probe.Callback(), nullptr, nullptr, m_client),
         kApiNoLoginData);
+    EXPECT_EQ(m_client.LastErrorText(), kAsyncNoLoginDataText);
+    // A background send is refused the same way. The marker keeps the text stored above from
+    // passing for its own.
+    m_client.SetLastErrorText(L"earlier");
+    EXPECT_EQ(SendTopRequestInBackground(kTopKindPlatform, std::wstring(), m_probe.Callback(),
+                                         nullptr, m_client),
+              kApiNoLoginData);
     EXPECT_EQ(m_client.LastErrorText(), kAsyncNoLoginDataText);
     // Gives a callback from another thread time to arrive, since a count taken at once could miss
     // it.
